The code-page tests treat the two code pages unevenly. The long-argument test, the comparison with the growing block and the random round trips each exercise one page only. The encoders are never compared with the plain reference encoder, and the longest argument that the decoders accept is never tried. A fault in one page's conversion, or a size limit that is off by one, could therefore go unnoticed. Please have those checks cover both ISO-8859-1 and Windows-1252, compare the encoders with the reference over all UTF-16 units and over mixed text of many lengths, and pin the block requested at the longest accepted length.

These tests have four host methods to cover: an encoder and a decoder for each of ISO-8859-1 and Windows-1252. From the declarations I know that one encoder and one decoder serve both pages and that the methods differ only in the page they pass. That makes it tempting to test one page and trust the other. I do not want to, because the two pages differ exactly where a shared kernel would branch: Windows-1252 remaps bytes in the range 0x80 to 0x9F, and ISO-8859-1 remaps none.

The unevenness is plain in the decoder tests. The 5,000-byte test calls `DecodingToCP1252` and builds its expectation from `escapecharsCP1252` alone. The comparison with `DecodingToWithGrowingBlock` on lengths such as 1023, 1024 and 1025 does the same. The random round trips do the reverse and use only `DecodingToISO8859` and `EncodingToISO8859`. So long input is checked against one page in each test, and which page that is varies from test to test.

The one loop that does visit both tables shows why this happens. It iterates over pointers to the two tables and then recovers the matching method by comparing the pointer with `&escapecharsCP1252`. Nothing ties a table to its methods, so each test that wants both pages has to rebuild the pairing. I want that pairing written down once, as a small array holding a name, the table, the encoder and the decoder, so that covering both pages costs one `for` line.

The name belongs in that record because these checks now run in loops. When an expectation fails inside a loop over pages, the two `Result` values alone do not say which method produced them. Streaming the page name, and the length where there is one, makes a failure readable without a debugger. I keep the table as a reference, since both tables are constants with static storage and the array can then be `constexpr`.

The larger gap is on the encoding side. The reference header already offers `EncodeCodePageUnits`, which searches the 256 entries for every unit, and these tests do not use it. Hand-written cases are good at stating intent, but they touch few units, and the reverse lookup is the part where a wrong page index or a wrong low byte would hide. An independent linear search is the natural check for it.

The first comparison uses a string of all 65,536 units in ascending order. For ISO-8859-1 the reference gives the 256 bytes 00 to FF and drops the rest. For Windows-1252 it gives 251 bytes: 00 to 7F, then A0 to FF, then the bytes of the 27 units above U+00FF, starting with 8C for U+0152. The units U+0080 to U+009F vanish there, because no entry of that table holds them. Any unit wrongly kept, dropped or mapped changes this string.

The ascending string does contain surrogates, and U+DBFF is followed directly by U+DC00, which reads as a pair. That is harmless. The string is already tagged UTF-16, and the runtime's conversion to a string's own code copies the bytes unchanged, so the encoder should see exactly the units that I put in. The reference drops each half because neither table holds it, and the encoder is documented to drop either half as well.

Sorted input has a weakness: kept and dropped units come in long runs. If the kernel works on blocks of units, as it probably does, its mixed blocks and its tails would hardly be exercised. So a second comparison draws random units at every length from 1 to 100 and at 1023, 1024, 1025 and 4099. It uses three mixtures: units of the page alone, about one unit in four from anywhere, and all units from anywhere. The generator has a fixed seed, so a failure repeats.

One edge case needs care in the expectation. A short string of units from anywhere is often dropped entirely, and the encoder then gives nil and not an empty string. The reference simply returns an empty `std::string`. I put that translation into one helper, which turns an empty reference result into `Result::Nil()` and wraps anything else with `Bytes`. A lone U+0000 is not confused with this, because the reference gives the single byte 00 for it.

For the long decode, the sizes do not depend on the page. With 5,000 bytes, the present lines expect one `New` of 10000 from `DecodingToCP1252`, and 6024, 7049, 8073, 9097 and 10121 from the growing block. Each byte gives one two-byte unit under either table, so the same numbers hold for ISO-8859-1. I keep every number as it stands and run the body once per page, clearing the request log before each decoder as now.

The upper limit needs a check on its accepting side. The decoder's contract names 1,073,741,807 bytes as the largest argument that decodes, so a limit set one byte too low would break that promise. Really decoding that much would need gigabytes, but `ClaimedString` reports a length without holding the bytes. I arm a `NewHandle` failure and read the log: the decoder should ask for one block of 2,147,483,614 bytes, which still fits in a `Size`, and give nil when refused.

That nil looks the same as the nil for an argument that is too long, so the result alone proves nothing. The logged request is what separates the two. Arming the failure is also necessary for safety: if the block were granted, the decoder would read far past the few bytes that the claimed string holds. The failure plan refuses one call by default, so I arm it again for each page.

For the round trips, the existing `cases` array already has what I need. `c.expected` holds what each of the 256 bytes comes back as, in byte order, so it can serve as a map for arbitrary bytes. Take the input 80 81 41. Today the loop checks only that ISO-8859-1 returns 80 81 41. Now Windows-1252 is checked too, and there the expectation is 80 00 41. For ISO-8859-1 the map is the identity, so that check is as strict as before.

I considered parameterising the whole fixture by page, but several tests compare both pages side by side in one table of cases, and splitting them would make them harder to read. Looping over the pairs leaves those tables alone. No existing check is weakened: the values stay literal where they are literal today, and the references serve only where the input is too large or too random to write out.

@@ -35,6 +35,24 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   return all;
+}
+
+// The two code pages, each with its table and its methods.
+struct Page {
+  const char* name;
+  const CodePageTable& table;
+  Method encode, decode;
+};
+constexpr Page kPages[] = {
+    {"ISO-8859-1", escapecharsISO8859, EncodingToISO8859, DecodingToISO8859},
+    {"Windows-1252", escapecharsCP1252, EncodingToCP1252, DecodingToCP1252},
+};
+
+// What an encoder must give for `units` by the plain search of the table: nil
+// when every unit is dropped.
+Result PlainlyEncoded(std::u16string_view units, const CodePageTable& table) {
+  const std::string bytes = reference::EncodeCodePageUnits(units, table);
+  return bytes.empty() ? Result::Nil() : Bytes(bytes);
 }
 
 class CodePages : public test::PluginTest {};
@@ -89,6 +107,36 @@
   }
 }
 
+TEST_F(CodePages, EncodersMatchThePlainSearchOnEveryUnit) {
+  std::u16string units(0x10000, u'\0');
+  for (size_t u = 0; u < units.size(); ++u) units[u] = static_cast<char16_t>(u);
+  HostString s = HostString::Units16(units);
+  for (const Page& page : kPages) {
+    EXPECT_EQ(test::Take(page.encode(s)), PlainlyEncoded(units, page.table)) << page.name;
+  }
+}
+
+// Units of the code page mixed with units from anywhere, most of which are
+// dropped, so that kept and dropped units meet at every position.
+TEST_F(CodePages, EncodersMatchThePlainSearchOnMixedUnitsOfManyLengths) {
+  std::mt19937 rng(1252);
+  std::vector<size_t> lengths = {1023, 1024, 1025, 4099};
+  for (size_t n = 1; n <= 100; ++n) lengths.push_back(n);
+  for (const Page& page : kPages) {
+    for (size_t length : lengths) {
+      for (unsigned anywhere : {0u, 1u, 4u}) {  // of four units, on average
+        std::u16string units(length, u'\0');
+        for (char16_t& u : units) {
+          u = static_cast<char16_t>(rng() % 4 < anywhere ? rng() : page.table[rng() % 256]);
+        }
+        HostString s = HostString::Units16(units);
+        EXPECT_EQ(test::Take(page.encode(s)), PlainlyEncoded(units, page.table))
+            << page.name << ", " << length << " units, " << anywhere << " of 4 from anywhere";
+      }
+    }
+  }
+}
+
 TEST_F(CodePages, EncodersGiveNilWithoutAWholeUnitOrACopy) {
   for (Method encode : {EncodingToISO8859, EncodingToCP1252}) {
     EXPECT_EQ(test::Take(encode(nullptr)), Result::Nil());
@@ -118,10 +166,9 @@
     EXPECT_EQ(test::Take(DecodingToISO8859(s)), Result::Utf8(test::FromHex(c.iso))) << c.bytes;
     EXPECT_EQ(test::Take(DecodingToCP1252(s)), Result::Utf8(test::FromHex(c.cp1252))) << c.bytes;
   }
-  for (const CodePageTable* table : {&escapecharsISO8859, &escapecharsCP1252}) {
-    const Method decode = table == &escapecharsCP1252 ? DecodingToCP1252 : DecodingToISO8859;
-    const Result expected = Result::Utf8(Utf8FromUnits(reference::DecodeCodePageBytes(AllBytes(), *table)));
-    EXPECT_EQ(test::Take(decode(HostString(AllBytes(), EncodingNone))), expected);
+  for (const Page& page : kPages) {
+    const Result expected = Result::Utf8(Utf8FromUnits(reference::DecodeCodePageBytes(AllBytes(), page.table)));
+    EXPECT_EQ(test::Take(page.decode(HostString(AllBytes(), EncodingNone))), expected) << page.name;
   }
 }
 
@@ -150,18 +197,21 @@
   std::string bytes(5000, '\0');
   for (char& b : bytes) b = static_cast<char>(rng());
   HostString s(bytes, EncodingNone);
-  const Result expected = Result::Utf8(Utf8FromUnits(reference::DecodeCodePageBytes(bytes, escapecharsCP1252)));
-
-  memory_blocks::ClearRequests();
-  EXPECT_EQ(test::Take(DecodingToCP1252(s)), expected);
   using Kind = memory_blocks::Request::Kind;
-  EXPECT_EQ(BlockRequests(), (std::vector<std::pair<Kind, Size>>{{Kind::New, 10000}}));
-
-  memory_blocks::ClearRequests();
-  EXPECT_EQ(test::Take(reference::DecodingToWithGrowingBlock(s, escapecharsCP1252)), expected);
-  EXPECT_EQ(BlockRequests(), (std::vector<std::pair<Kind, Size>>{
-                                 {Kind::New, 6024}, {Kind::Resize, 7049}, {Kind::Resize, 8073},
-                                 {Kind::Resize, 9097}, {Kind::Resize, 10121}}));
+  for (const Page& page : kPages) {
+    const Result expected = Result::Utf8(Utf8FromUnits(reference::DecodeCodePageBytes(bytes, page.table)));
+
+    memory_blocks::ClearRequests();
+    EXPECT_EQ(test::Take(page.decode(s)), expected) << page.name;
+    EXPECT_EQ(BlockRequests(), (std::vector<std::pair<Kind, Size>>{{Kind::New, 10000}})) << page.name;
+
+    memory_blocks::ClearRequests();
+    EXPECT_EQ(test::Take(reference::DecodingToWithGrowingBlock(s, page.table)), expected) << page.name;
+    EXPECT_EQ(BlockRequests(), (std::vector<std::pair<Kind, Size>>{
+                                   {Kind::New, 6024}, {Kind::Resize, 7049}, {Kind::Resize, 8073},
+                                   {Kind::Resize, 9097}, {Kind::Resize, 10121}}))
+        << page.name;
+  }
 }
 
 // An argument of 1,073,741,808 bytes is one too many for the growing block
@@ -178,15 +228,32 @@
   }
 }
 
+// 1,073,741,807 bytes is the longest argument that decodes: the decoder asks
+// for one block of twice that size. The block is refused here, since the
+// claimed string does not hold the bytes that would be read next.
+TEST_F(CodePages, TheLongestArgumentAsksForOneBlockOfTheOutputsSize) {
+  constexpr int32_t kLongest = 1073741807;
+  test::ClaimedString claimed(kLongest);
+  using Kind = memory_blocks::Request::Kind;
+  for (const Page& page : kPages) {
+    memory_blocks::ClearRequests();
+    memory_blocks::Fail(memory_blocks::Operation::NewHandle);
+    EXPECT_EQ(test::Take(page.decode(claimed)), Result::Nil()) << page.name;
+    EXPECT_EQ(BlockRequests(), (std::vector<std::pair<Kind, Size>>{{Kind::New, 2 * kLongest}})) << page.name;
+  }
+}
+
 TEST_F(CodePages, DecoderMatchesTheGrowingBlockOnEveryLengthAroundItsSteps) {
   std::mt19937 rng(1024);
   for (int length : {1, 15, 16, 17, 1023, 1024, 1025, 1026, 2047, 2048, 2049, 3073, 4099}) {
     std::string bytes(static_cast<size_t>(length), '\0');
     for (char& b : bytes) b = static_cast<char>(rng());
     HostString s(bytes, EncodingNone);
-    EXPECT_EQ(test::Take(DecodingToCP1252(s)),
-              test::Take(reference::DecodingToWithGrowingBlock(s, escapecharsCP1252)))
-        << length;
+    for (const Page& page : kPages) {
+      EXPECT_EQ(test::Take(page.decode(s)),
+                test::Take(reference::DecodingToWithGrowingBlock(s, page.table)))
+          << page.name << ", " << length;
+    }
   }
 }
 
@@ -211,8 +278,12 @@
   for (int round = 0; round < 100; ++round) {
     std::string bytes(1 + rng() % 300, '\0');
     for (char& b : bytes) b = static_cast<char>(rng());
-    Result text = test::Take(DecodingToISO8859(HostString(bytes, EncodingNone)));
-    EXPECT_EQ(test::Take(EncodingToISO8859(HostString(text.bytes, text.encoding))), Bytes(bytes));
+    for (const Case& c : cases) {
+      std::string expected = bytes;  // each byte as it comes back in c.expected
+      for (char& b : expected) b = c.expected[static_cast<unsigned char>(b)];
+      Result text = test::Take(c.decode(HostString(bytes, EncodingNone)));
+      EXPECT_EQ(test::Take(c.encode(HostString(text.bytes, text.encoding))), Bytes(expected));
+    }
   }
 }
 
